The block steps of the comb, the all-pass and the delay line exist to keep the audio thread cheap, yet their tests look only at the samples and some of the final positions. A block step that took heap memory on every call, or stopped with another of its positions wrong, could still pass. The delay line's separate read and write runs, meant for feedback, have no direct test here. Please have the tests hold the block steps to zero allocations and complete final positions, and cover the split runs with feedback, including runs as long as the delay.

The block steps are the hot path of these two elements. They exist so that the reverb and the delay module can process a whole block on the audio thread without paying for a call and an index wrap per sample. The block tests run the same signal through a fresh element in blocks of several sizes and compare the output with a per-sample reference. That proves the arithmetic, but it says little about whether the fast path is fit for the audio thread.

The first gap is memory. Nothing in the block loops watches the heap, so a block step that took a scratch buffer on each call would produce the same samples and pass. With a block of 1 there is one call per sample, so such a step would allocate `x.size()` times and the test would still be green. A heap allocation can take a lock or an unpredictable amount of time, which is exactly what a block step must avoid.

The second gap is the final state. The comb and all-pass test compares `m_iInputWrite` and `m_iOutputRead`, but not `m_iInputRead` or `m_iOutputWrite`. The delay line test compares `m_iReadIndex` and leaves out `m_iWriteIndex`. A wrong index usually shows up in later samples, but after the last call there are no later samples. If the last, shorter block left `m_iOutputWrite` one position behind, the output would match and both present checks would pass, although the next call would store its result in the wrong place.

The third gap is the pair `readRun` and `writeRun`. They split a block into its reads and its writes, so that an owner can compute the inputs of a run from the outputs of the same run. `processBlock` is described as working in such read and write runs, so it probably exercises them indirectly, but there the input never depends on the output. The feedback case, which is the reason for the split, deserves a test of its own.

For the allocations I use `kwxThreadAllocationCounter` rather than the counter that covers every thread. The claim concerns the thread that processes the audio, and an allocation elsewhere in the process should not fail this test. I create the counter after the element and the `got` vector, because both take memory legitimately. I copy the count into a local directly after the loop, before any expectation runs, since the test framework may allocate for its own purposes. Counting over the whole loop is enough: the expected total is zero, so one allocation in any call makes it fail. A counter per block would only add work inside the loop.

For the final state I add the missing indices to the comparisons already there. With a block of 7 and a last block that is shorter, the present lines accept a stale `m_iOutputWrite`, whereas the new lines compare it with the reference and report the difference. The existing checks stay as they are. I do not compare the stored samples as well, because the outputs are read from those same lines and already cover most of what was written.

For the split runs I considered using `process` as the reference, as the block test does. It does not fit, because `process` takes its input before it hands back the output, so the reference would have to peek into the buffer to form the feedback. The difference equation is cleaner. If the line is fed `x[n]` plus half its output, the output is `x[n-D] + 0.5 y[n-D]`, and zero for the first D samples. The test evaluates that directly into `want`.

The feedback gain of 0.5 is deliberate. Halving the values that occur here is exact in float and in double, so each sum is rounded only once. The comparison can therefore be exact, and it stays exact even if the compiler fuses the multiplication with the addition. A gain such as 0.7 would need a tolerance, which could hide a small error.

Take a line of length 5 with a delay of 5 and runs of 5. The first run reads five zeros and stores `x[0]` to `x[4]`. The second run reads those five samples and stores, among others, `x[6]` plus half of `x[1]`. The third run hands that value out as `got[11]`. With the test signal, `x[1]` is about 0.363 and `x[6]` about 0.803, so the expected output is about 0.984. Had the writes of the second run lost the feedback, the output would be about 0.803 instead.

The rows have to cover the places where a run can go wrong. A run may be as long as the delay but not longer, because otherwise it would read samples that it has yet to write. So there are rows where the run equals the delay: 1, 5, 17 and 300. The row with length 64 and runs of 7 crosses the wrap at changing offsets, and runs of 256 at delay 299 in a line of 300 split into two long copies. The last run is cut to the samples that remain, so a run shorter than the others is also covered.

I also check `delay()` before and after the runs. Before them it confirms that `setDelay` gave the delay the row asks for, including the case where the delay equals the length and the two indices coincide. After them it shows that the reads and the writes moved by the same distance. A pass-through line gets no row, since its outputs are its inputs and it cannot be split this way.

All of this stays within the tests, and the elements themselves need no change. The opening comment lists what the tests cover, so it has to mention the allocations and the split runs too. The extra cost is small: one counter per block size, a few integer comparisons, and six short rows of 2000 samples for each precision.

@@ -1,7 +1,8 @@
 // The all-pass/comb element and the plain delay line: capacities and delays from the nominal length, the comb's
 // echoes, the all-pass against its difference equation run directly, delay limits, flush, and the delay line's
 // length, wrap and re-tuning; the block steps of the comb, the all-pass and the delay line against their
-// per-sample steps bit for bit.
+// per-sample steps bit for bit, without allocating; the delay line's split read and write runs with feedback
+// between them.
 #include "kwxcAllpass.h"
 #include "kwxcDelayline.h"
 
@@ -269,6 +270,9 @@
                                                 << ", block " << block);
                 auto a = make();
                 std::vector<T> got(x.size());
+                // Starts after the element and the output have taken their memory, so only the block
+                // steps are counted.
+                kwxThreadAllocationCounter counter;
                 for (std::size_t start = 0; start < x.size(); start += std::size_t(block)) {
                     // The last block is cut to what remains: with 1709 it holds only 37 samples.
                     const int n = int(std::min(x.size() - start, std::size_t(block)));
@@ -277,6 +281,9 @@
                     else
                         a->processCombBlock(x.data() + start, got.data() + start, n);
                 }
+                // Copied out before the checks below, which may allocate themselves.
+                const std::size_t allocations = counter.count();
+                EXPECT_EQ(allocations, 0u);
                 // Finds the first index whose bit patterns differ, so a failure reports where the
                 // runs part; -1 means none do. Integer comparison also separates +0 from -0.
                 long first = -1;
@@ -288,6 +295,8 @@
                 // Equal indices show that the block run left the element where the per-sample run
                 // did, so later calls would carry on from the same position.
                 EXPECT_EQ(a->m_iInputWrite, reference->m_iInputWrite);
+                EXPECT_EQ(a->m_iInputRead, reference->m_iInputRead);
+                EXPECT_EQ(a->m_iOutputWrite, reference->m_iOutputWrite);
                 EXPECT_EQ(a->m_iOutputRead, reference->m_iOutputRead);
             }
         }
@@ -327,13 +336,58 @@
             Delayline line;
             make(line);
             std::vector<T> got(x.size());
+            kwxThreadAllocationCounter counter; // after the line and the output have their memory
             for (std::size_t start = 0; start < x.size(); start += std::size_t(block)) {
                 const int n = int(std::min(x.size() - start, std::size_t(block)));
                 line.processBlock(x.data() + start, got.data() + start, n);
             }
+            const std::size_t allocations = counter.count();
+            EXPECT_EQ(allocations, 0u);
             EXPECT_TRUE(got == want);
             EXPECT_EQ(line.m_iReadIndex, reference.m_iReadIndex);
-        }
+            EXPECT_EQ(line.m_iWriteIndex, reference.m_iWriteIndex);
+        }
+    }
+}
+
+// An owner that feeds half of each run's output back into the same run's input, in runs of at most the delay.
+TYPED_TEST(DelayElementTest, DelayLineSplitRunsCarryFeedback)
+{
+    using T = typename TypeParam::Sample;
+    std::vector<T> x(2000);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = T(std::sin(0.37 * double(i)) + 0.001 * double(i));
+    struct Row {
+        std::int32_t length, delay;
+        int run;
+    };
+    // A run may equal the delay but not exceed it, or it would read samples it has yet to write.
+    for (const Row& r : {Row{1, 1, 1}, Row{5, 5, 5}, Row{64, 64, 7}, Row{300, 17, 17}, Row{300, 299, 256},
+                         Row{300, 300, 300}}) {
+        SCOPED_TRACE(testing::Message() << "length " << r.length << ", delay " << r.delay << ", run " << r.run);
+        // y[n] = x[n-D] + 0.5 y[n-D]. Halving is exact here, so the comparison needs no tolerance.
+        const std::size_t D = std::size_t(r.delay);
+        std::vector<T> want(x.size(), T(0));
+        for (std::size_t i = D; i < x.size(); ++i)
+            want[i] = x[i - D] + T(0.5) * want[i - D];
+
+        typename TypeParam::Delayline line(r.length);
+        line.setDelay(r.delay);
+        ASSERT_EQ(line.delay(), r.delay);
+        std::vector<T> got(x.size()), input(std::size_t(r.run));
+        kwxThreadAllocationCounter counter;
+        for (std::size_t start = 0; start < x.size(); start += std::size_t(r.run)) {
+            const int n = int(std::min(x.size() - start, std::size_t(r.run)));
+            line.readRun(got.data() + start, n);
+            for (std::size_t i = 0; i < std::size_t(n); ++i)
+                input[i] = x[start + i] + T(0.5) * got[start + i];
+            line.writeRun(input.data(), n);
+        }
+        const std::size_t allocations = counter.count();
+        EXPECT_EQ(allocations, 0u);
+        EXPECT_TRUE(got == want);
+        // Reads and writes have moved by the same distance.
+        EXPECT_EQ(line.delay(), r.delay);
     }
 }
 
